When two clock series share one chart, the chart's axes come back at the wrong time or not at all. If the clock that joined first leaves first, the axes appear behind the clock that remains, and once that one leaves too, they stay hidden although they were visible before any clock came. A clock destroyed while still on its chart does not give the axes back either. The axes should stay as they are while another clock remains, and return to the state they had before the first clock joined when the last clock leaves or is destroyed.

A clock face looks wrong with axes drawn behind it, so `TClockSeries::SetParentChart` borrows the chart's axis visibility. On joining, the clock reads `Value->AxisVisible()` into `oldAxisVisible_` and then calls `Value->SetAxisVisible(false)`. On leaving, it writes `oldAxisVisible_` back to the old chart, unless that chart is being destroyed. For one clock that joins and leaves through this function, the sequence is right.

The flaw is that each clock treats the state it finds as the chart's own state. That holds only for the first clock. A second clock on the same chart reads `false`, because the first has already hidden the axes, and it saves that value as if the user had chosen it. On leaving, each clock also restores its value without asking whether another clock still needs the axes hidden.

Take a chart whose axes are visible, and clocks A and B joining in that order. Today A saves `true` and hides the axes, and B saves `false`. If A leaves first, it calls `SetAxisVisible(true)`, and the axes show behind B. When B leaves, it calls `SetAxisVisible(false)`, so the chart ends up with no clocks and no axes. If B leaves before A, the result happens to be right, which makes the fault easy to miss.

Destruction has a related gap. `~TClockSeries` only stops the timer. Once its body has finished, a virtual call from a base class destructor no longer reaches `TClockSeries::SetParentChart`; that is how C++ dispatches during destruction. So a clock deleted while still on a chart never runs the code that returns the axes. Code that detaches the clock before deleting it is not affected, because `ParentChart()` should be null by then.

The rule I want is that the saved state belongs to the period during which a chart has at least one clock. The first clock reads it from the chart, any further clock takes the same value from a clock already there, and only the last one to leave writes it back. All clocks on one chart then hold equal values in `oldAxisVisible_`, so it does not matter which of them leaves last.

For that, a clock has to know whether its chart holds another clock. Walking the chart's own series list would be one way, but it would tie this code to how the panel stores its series and to the moment at which the base `SetParentChart` updates that list. I prefer a small file-local record of which clock is on which chart, filled and emptied in the places where the visibility is borrowed and returned. The class declaration stays as it is, and `oldAxisVisible_` keeps its meaning.

A counter per chart would be smaller, but it would also need the saved value stored beside it, keyed by the chart's address. If a chart disappeared without its clocks being detached, that entry could outlive it and be taken for the state of a new chart at the same address. With one entry per clock, the entry goes no later than the clock's own destruction. The recorded chart pointer is used only for comparison and is never dereferenced.

Leaving is the same job in `SetParentChart` and in the destructor, so both go through `LeaveChart`. It first drops the clock's own entry, then restores the axes only if there is a chart, the chart is not being destroyed and no other clock is recorded on it. Dropping the entry first means the search needs no special case for the clock that is leaving. The existing `IsDestroying()` check moves there, so the destructor gets the same protection.

With the same A and B, A now saves `true` and hides the axes, and B finds A on the chart and also saves `true`. When A leaves, `ClockOn` still finds B, so the axes stay hidden. When B leaves, nothing is found and `SetAxisVisible(true)` runs. The reverse order also ends with `true`. If the axes were hidden before A came, both clocks save `false` and the chart ends with `false`, as it does today.

For destruction, take a single clock on a chart with visible axes. Today deleting it directly leaves the axis visibility at `false`, since nothing in its destructor touches it. With the new destructor body, `LeaveChart` gets the parent chart and the saved `true`, and the axes come back. If a second clock is still there, the deleted one only gives up its entry. If the clock was detached beforehand, `ParentChart()` should be null and no chart is touched.

Moving a clock straight from one chart to another needs both halves in one call. The old chart is handled first, then the base class makes the move, and only then is the new chart searched for another clock. The new clock must record itself after that search, or it would find itself and copy its own stale value. `SetAxisVisible(false)` still comes after the state has been read, for the reason the present comment gives.

One case stays a matter of policy. If someone turns the axes on by hand while a clock is present, a second clock joining hides them again, and the last one to leave restores the state from before the first clock. A single clock already overrides such a manual change when it leaves, so I keep to that. `CopyFrom` must not carry the saved state across, because the source may be on another chart, and I say so in its comment to protect the shared value.

The record is a function-local static that is deliberately never freed. A clock with static lifetime could otherwise be destroyed after the vector and then touch a dead object. The record has no lock, because series, charts and their timers are probably used from the user interface thread only. What still has to be checked is that a chart reports `IsDestroying()` before it deletes the series it holds, since the destructor now depends on that as `SetParentChart` already does.

Tests should put two clocks on a chart with visible axes and remove them in both orders, checking that the axes stay hidden after the first removal and are visible after the second. The same pair on a chart whose axes start hidden should end hidden. Further cases are deleting an attached clock directly, deleting one of two, and moving one of two to a second chart, where the first chart keeps its axes hidden and the second gets its own state back once that clock leaves.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace TeeRose {
 
@@ -142,6 +143,54 @@
 
 // ---------------------------------------------------------------------------------
 // TClockSeries
+
+namespace {
+
+// A clock and the chart it is on. The chart is kept for comparing only and is never followed.
+struct TClockPlace {
+    const TClockSeries *clock;
+    const TCustomAxisPanel *chart;
+};
+
+// The clocks that are on a chart now, in the order they joined. The list is never freed, so that
+// a clock destroyed late, while the program ends, still finds it.
+std::vector<TClockPlace> &ClockPlaces()
+{
+    static auto *places = new std::vector<TClockPlace>;
+    return *places;
+}
+
+// The clock that joined the panel first among those still on it, or null when it has none.
+const TClockSeries *ClockOn(const TCustomAxisPanel *Panel)
+{
+    for (const TClockPlace &p : ClockPlaces())
+        if (p.chart == Panel)
+            return p.clock;
+    return nullptr;
+}
+
+// Records that the clock is on the panel from now on.
+void EnterChart(const TClockSeries *Clock, const TCustomAxisPanel *Panel)
+{
+    ClockPlaces().push_back({Clock, Panel});
+}
+
+// Forgets where the clock was, and gives the panel its axes' state back if no other clock is
+// left on it. A null Panel only forgets.
+void LeaveChart(const TClockSeries *Clock, TCustomAxisPanel *Panel, bool AxisVisible)
+{
+    // The own entry goes first, so that the search below finds other clocks only.
+    std::erase_if(ClockPlaces(), [Clock](const TClockPlace &p) { return p.clock == Clock; });
+    // a chart going away needs no axes back
+    if (!Panel || Panel->IsDestroying())
+        return;
+    // The axes stay hidden for a clock that remains; it holds the same saved state and gives it
+    // back in its turn.
+    if (!ClockOn(Panel))
+        Panel->SetAxisVisible(AxisVisible);
+}
+
+} // namespace
 
 TClockSeries::TClockSeries(TComponent *AOwner) : TCustom2DPolarSeries(AOwner)
 {
@@ -178,6 +227,9 @@
 {
     // Stopped first, because the tick handler uses this object and its chart.
     timer_->SetEnabled(false);
+    // The base destructors no longer reach this class's SetParentChart, so a clock destroyed
+    // while still on its chart gives the axes back here.
+    LeaveChart(this, ParentChart(), oldAxisVisible_);
 }
 
 void TClockSeries::SetStyle(TeeRose::TClockSeriesStyle v)
@@ -188,22 +240,25 @@
     }
 }
 
-// Moves the clock between charts and lends it the axes' visibility: the old chart gets back the
-// state saved when the clock joined, and the new one has its state saved and its axes hidden. A
-// null Value only detaches.
+// Moves the clock between charts and lends it the axes' visibility. The first clock on a chart
+// saves the state and hides the axes, further clocks take over the same saved state, and the last
+// one to leave gives it back. A null Value only detaches.
 void TClockSeries::SetParentChart(TCustomAxisPanel *Value)
 {
     TCustomAxisPanel *old = ParentChart();
     if (old == Value)
         return;
-    // a chart going away needs no axes back
-    if (old && !old->IsDestroying())
-        old->SetAxisVisible(oldAxisVisible_);
+    LeaveChart(this, old, oldAxisVisible_);
     TCustom2DPolarSeries::SetParentChart(Value);
     if (Value) {
         SetAngleIncrement(30);
-        // Read before the next line hides the axes, or the state to restore would be lost.
-        oldAxisVisible_ = Value->AxisVisible();
+        // With another clock there the axes are hidden already, and the chart's present state is
+        // not the one to restore; that clock knows it. Searched before this clock is recorded, or
+        // it would find itself.
+        const TClockSeries *other = ClockOn(Value);
+        // Read before the axes are hidden below, or the state to restore would be lost.
+        oldAxisVisible_ = other ? other->oldAxisVisible_ : Value->AxisVisible();
+        EnterChart(this, Value);
         Value->SetAxisVisible(false);
     }
 }
@@ -311,7 +366,8 @@
 void TClockSeries::CopyFrom(TCustomChartElement *Source)
 {
     // Pens are assigned by content, so each clock keeps its own objects. The OnGetTime handler and
-    // the timer are not copied here.
+    // the timer are not copied here. Neither is the saved state of the axes: it belongs to the
+    // chart a clock is on, and the clocks of one chart must hold the same.
     if (auto *k = dynamic_cast<TClockSeries *>(Source)) {
         penHours_->Assign(k->penHours_.get());
         penMinutes_->Assign(k->penMinutes_.get());
